The file export and the clipboard copy in this file each carry their own code for reading a model: which columns to take, how to collect their header texts, and how to walk the rows of a `QueryTableModel` or of any other model. A correction to one reading can easily miss the other, and the two could then disagree about the same list. Please have both read the model through the same code. Files, clipboard text, row counts, cancelling and error messages must stay as they are today.

`exportModel` and `modelAsClipboardText` produce different things, but they begin with the same job: settle the columns, fetch the header texts, and go through the rows in order. At present each function does that job for itself. The duplication is not accidental similarity, because both must make the same distinction between a `QueryTableModel` and any other model, and both must ask for the display role.

The row walk is the largest repeated piece. Both functions try a `qobject_cast` to `QueryTableModel`, call `recorre` when it succeeds, and otherwise fill a vector of `QVariant` with `model.data(model.index(...), Qt::DisplayRole)` row by row. The export version also picks out chosen columns and can stop early. The clipboard version is the same walk with every column chosen and a callback that always answers true.

The headers are repeated in a smaller way. `headersOf` already exists, but it takes only a column count, so it can describe the first columns of a model and nothing else. `exportModel` needs an arbitrary selection, so it ignores that function and gathers the display headers in its own loop, next to the spreadsheet formats. If `headersOf` takes the chosen column numbers, it serves both callers.

That suggests a single representation for the columns: a vector of model column numbers. `exportModel` already builds one in `chosen`, filling it with every column when `shown` is empty. I move that rule into `columnsOf`, and the clipboard asks it for all columns by passing an empty selection. Its `columns` count then comes from the size of the vector, which equals the model's column count.

The walk becomes `walkRows`, which takes the model, the row count, the chosen columns and a callable that receives a pointer to the cells. I make it a template over the callable because both callers already have a lambda of that shape, `put` in the export and `add` in the clipboard. Neither lambda has to change. Progress, cancelling and write failures stay in `put`, since the clipboard has no use for them.

I considered having the clipboard go through `exportModel` with the tab separated format instead. That would be a poor fit, because `exportModel` needs a path and a `UiPort`, and it opens a `QSaveFile` at that path. The clipboard wants a string in memory, and its lines end in a bare line feed. Sharing the reading and leaving the output to each caller is the smaller and clearer cut.

The row count is a parameter on purpose. `exportModel` takes `rows` at its very start, compares it with `LXW_ROW_MAX`, and only later reaches the walk. If `walkRows` called `rowCount()` itself, a model that changed in between could give a plain model's loop a different bound from the one already checked. Passing the number keeps the loop bounded by the same value as today. For a `QueryTableModel` the count does not limit `recorre`, which is also how it works now.

One detail of the export needs care. When `shown` is empty, the present code passes `row.data()` straight to `put` and avoids copying values into `cells`. `walkRows` no longer receives `shown`, so it derives the same fact from the columns: if each position holds its own number, the row already has the cells in the right places. An explicit selection of 0, 1, 2 therefore skips the copy as well, with the same values handed over.

Take a `QueryTableModel` row holding "A1", "Perno" and 2.5, exported with `shown` equal to 2, 0. Today `cells` is filled from `row[2]` and `row[0]`, so the writer receives 2.5 and "A1". In `walkRows`, position 0 holds column 2, so the direct route is refused, and the copy yields 2.5 and "A1" again. With an empty `shown` the columns are 0, 1, 2, and the row's own data goes to the writer uncopied, as before.

For the clipboard, take a plain model with two columns and two rows, where the first row holds 7 and "x". Today the loop reads indexes (0, 0) and (0, 1), and `add` appends "7", a tab, "x" and a line feed. With the shared walk, the chosen columns are 0 and 1, so the same two indexes are read in the same order and the same line results. The second row follows because `add` answers true.

Failure needs a way out of the walk. The export reports "No se pudo leer la lista: " followed by the `lastError()` of the query, and after the change it no longer holds that pointer. I keep a `bool` result and add an optional `QString*` for the text. Returning only the text would be shorter, but an empty `lastError()` would then look like success. The clipboard leaves the pointer out and, as today, returns whatever rows it had gathered, which I state in a comment.

Stopping early is a different matter from failing. `put` answers false when a write fails or the user cancels, and sets `failedWrite` or `stopped` accordingly. For a plain model the loop breaks and `walkRows` still answers true. For a query, `recorre` is documented to answer false only when the statement failed, and its result is passed on unchanged. The two checks that follow the walk therefore see the same flags in the same order.

A model without columns also keeps its behaviour. `columnsOf` gives an empty vector, the cell buffer has size zero, and the callback still runs once per row with a count of zero. The old guard with `std::max(columns, 0)` is not needed around the buffer, because the size of a vector cannot be negative. The spreadsheet formats are still read for each chosen column and set before `begin`, so column positions continue to match.

Nothing in the signatures of `exportModel` or `modelAsClipboardText` changes, so the list windows, the report export and the tests that call them need no adjustment. A test should pin down a reordered selection and an empty selection over both kinds of model, a cancel partway through, and a clipboard text compared with the rows of a tab separated export of the same list. That last comparison has to allow for the byte order mark and line ends of the file.

@@ -189,11 +189,21 @@
     return out;
 }
 
-// The display-role header text of the first columns columns, in model order.
-QStringList headersOf(const QAbstractItemModel& model, int columns) {
+// The model columns to read: the ones in shown, in that order, or every column, in model order,
+// when shown is empty.
+std::vector<int> columnsOf(const QAbstractItemModel& model, const std::vector<int>& shown) {
+    std::vector<int> chosen = shown;
+    if (chosen.empty())
+        for (int c = 0; c < model.columnCount(); ++c)
+            chosen.push_back(c);
+    return chosen;
+}
+
+// The display-role header text of the chosen columns, in their order.
+QStringList headersOf(const QAbstractItemModel& model, const std::vector<int>& chosen) {
     QStringList headers;
-    headers.reserve(columns);
-    for (int c = 0; c < columns; ++c)
+    headers.reserve(qsizetype(chosen.size()));
+    for (int c : chosen)
         headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     return headers;
 }
@@ -767,6 +777,38 @@
     UiPort& ui_;
 };
 
+// Hands each row to put in order, as the cells of the chosen columns, until put answers false.
+// A list over a statement is read forward once: neither the rows nor pages of them are kept, and
+// no page is read twice. Any other model is read cell by cell, up to rows, with the display role.
+// False when the statement failed, with its message in error if one is given.
+template <typename F>
+bool walkRows(const QAbstractItemModel& model, int rows, const std::vector<int>& chosen, const F& put,
+              QString* error = nullptr) {
+    // One buffer of cells, reused for every row.
+    std::vector<QVariant> cells(chosen.size());
+    if (const auto* query = qobject_cast<const QueryTableModel*>(&model)) {
+        // When every chosen column is at its own place, the row is passed as it is, with no copy
+        // into cells.
+        bool inPlace = true;
+        for (size_t i = 0; i < chosen.size(); ++i)
+            inPlace = inPlace && chosen[i] == int(i);
+        const bool read = query->recorre([&](const std::vector<QVariant>& row) {
+            if (inPlace) return put(row.data());
+            for (size_t i = 0; i < chosen.size(); ++i)
+                cells[i] = row[size_t(chosen[i])];
+            return put(cells.data());
+        });
+        if (!read && error) *error = query->lastError();
+        return read;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (size_t i = 0; i < chosen.size(); ++i)
+            cells[i] = model.data(model.index(r, chosen[i]), Qt::DisplayRole);
+        if (!put(cells.data())) break;
+    }
+    return true;
+}
+
 // A result with only the error text set.
 ExportResult failed(const QString& error) {
     ExportResult r;
@@ -779,11 +821,7 @@
 ExportResult exportModel(const QAbstractItemModel& model, ExportFormat format, const QString& path,
                          UiPort& ui, const QString& title, const std::vector<int>& shown) {
     const int rows = model.rowCount();
-    // An empty shown means every model column, in model order.
-    std::vector<int> chosen = shown;
-    if (chosen.empty())
-        for (int c = 0; c < model.columnCount(); ++c)
-            chosen.push_back(c);
+    const std::vector<int> chosen = columnsOf(model, shown);
     const int columns = int(chosen.size());
     // The header takes a row, so a sheet holds LXW_ROW_MAX - 1 data rows. The check runs before
     // the file is opened, so nothing is created for a list that cannot fit.
@@ -835,18 +873,13 @@
     ExportResult cancelled;
     cancelled.cancelled = true;
 
-    QStringList columnFormats, headers;
-    for (int c : chosen) {
-        // Each chosen column's header can name a spreadsheet format under kSpreadsheetFormatRole;
-        // an empty text keeps the defaults.
+    // Each chosen column's header can name a spreadsheet format under kSpreadsheetFormatRole;
+    // an empty text keeps the defaults.
+    QStringList columnFormats;
+    for (int c : chosen)
         columnFormats << model.headerData(c, Qt::Horizontal, kSpreadsheetFormatRole).toString();
-        headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
     writer->setColumnFormats(columnFormats);
-    if (!writer->begin(headers)) return writeFailed();
-    // A list over a statement is read forward once and each row written as it comes: neither
-    // the rows nor pages of them are kept, and no page is read twice. Any other model is read
-    // cell by cell.
+    if (!writer->begin(headersOf(model, chosen))) return writeFailed();
     int written = 0;
     bool failedWrite = false, stopped = false;
     // Writes one row and reports progress. A false return stops the reading, with failedWrite or
@@ -864,27 +897,9 @@
         }
         return true;
     };
-    // One buffer of cells, reused for every row.
-    std::vector<QVariant> cells(size_t(std::max(columns, 0)));
-    if (const auto* query = qobject_cast<const QueryTableModel*>(&model)) {
-        const bool all = shown.empty();
-        if (!query->recorre([&](const std::vector<QVariant>& row) {
-                // With all columns, the row the walk gives is passed as it is, with no copy into
-                // cells.
-                if (all) return put(row.data());
-                for (int i = 0; i < columns; ++i)
-                    cells[size_t(i)] = row[size_t(chosen[size_t(i)])];
-                return put(cells.data());
-            }))
-            return failed(QStringLiteral("No se pudo leer la lista: ") + query->lastError());
-    } else {
-        // Reads the display role of each chosen cell. The loop stops when put refuses a row.
-        for (int r = 0; r < rows; ++r) {
-            for (int i = 0; i < columns; ++i)
-                cells[size_t(i)] = model.data(model.index(r, chosen[size_t(i)]), Qt::DisplayRole);
-            if (!put(cells.data())) break;
-        }
-    }
+    QString readError;
+    if (!walkRows(model, rows, chosen, put, &readError))
+        return failed(QStringLiteral("No se pudo leer la lista: ") + readError);
     // A write failure is checked before a cancel.
     if (failedWrite) return writeFailed();
     if (stopped) return cancelled;
@@ -910,10 +925,11 @@
 // Every column of the model, tab separated and flattened, with LF line ends and no BOM.
 QString modelAsClipboardText(const QAbstractItemModel& model) {
     const int rows = model.rowCount();
-    const int columns = model.columnCount();
+    const std::vector<int> chosen = columnsOf(model, {});
+    const int columns = int(chosen.size());
     QString text;
     QStringList fields;
-    for (const QString& h : headersOf(model, columns))
+    for (const QString& h : headersOf(model, chosen))
         fields << flattened(h);
     text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     const auto add = [&](const QVariant* cells) {
@@ -923,16 +939,8 @@
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
         return true;
     };
-    if (const auto* query = qobject_cast<const QueryTableModel*>(&model)) {
-        query->recorre([&](const std::vector<QVariant>& row) { return add(row.data()); });
-        return text;
-    }
-    std::vector<QVariant> cells(size_t(std::max(columns, 0)));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            cells[size_t(c)] = model.data(model.index(r, c), Qt::DisplayRole);
-        add(cells.data());
-    }
+    // A list whose statement fails gives the rows read until then.
+    walkRows(model, rows, chosen, add);
     return text;
 }
 
